A component reference that points two or more ownership levels below the root does not survive a round trip. The stream holds only the direct owner's name and the component's own name, and the reader looks that owner up among the root's own components. Loading then fails with "no such component", or silently links a different component of the same name. References to components nested at any depth inside the root should be written so that reading finds the same component. References the reader resolves today, including those in saved streams, must keep resolving as they do.

ReferenceName and ResolveFixups are two halves of one convention, and they only agree down to one nesting level. ReferenceName returns the bare name for the root, for a component the root owns and for an ownerless component. For anything else it returns the direct owner's name, a dot and the component's name. ResolveFixups takes a two-part name, compares the first part with the root's name, and otherwise calls FRoot->FindComponent on it. That lookup covers the components the root owns, so the direct owner has to be the root or one of its immediate children.

Take a root Form1 that owns Frame1, which owns Panel1, which owns Button1, and a property somewhere in the tree that refers to Button1. The present ReferenceName gives "Panel1.Button1". On reading, parts[0] is "Panel1", which is not Form1's name, and Form1 owns no Panel1 directly, so owner is nullptr, found stays nullptr and the EReadError ending in "(no such component)" is raised. The writer has produced a stream that its own reader rejects.

There is a quieter variant. If Form1 also owns a second Panel1 directly, and that one has a Button1 too, the same "Panel1.Button1" resolves without complaint to the wrong button. Names are unique only among the components of one owner, so this arrangement is legal. Nothing in the two-part spelling lets the reader notice the mistake, which means the spelling itself has to carry more information.

I therefore make the writer spell the whole chain of owners below the root. ReferenceName walks up from the component through Owner(), prepending each owner's name until it meets the root. In the example the result becomes "Frame1.Panel1.Button1". The root's name is left out, so a component one level down still comes out as "Frame1.Button1", exactly as before, and the early return for bare names is untouched.

The reader gets the matching lookup in a helper, FindReference. The first part is the root when it matches the root's name without regard to letter case, and otherwise a component the root owns. Every further part is looked up with FindComponent on the component found so far, and the loop stops as soon as a step finds nothing. For "Frame1.Panel1.Button1" this goes from Form1 to Frame1, then Panel1, then Button1. At present the same three-part string matches neither the size 1 nor the size 2 branch and always ends in the error.

For one-part and two-part names the new lookup makes the same decisions as the two branches it replaces, with the root's name still tried first. Saved streams therefore resolve as they do now. An old stream that already holds "Panel1.Button1" for the deeply nested button keeps failing, because the information about Frame1 was never stored. The error text and its arguments stay as they are, so a missing component is reported under the full name that was stored.

I considered leaving the writer alone and letting the reader search the whole tree for an owner called Panel1. That would rescue some old streams, but it has to guess when two owners share a name, and the guess is exactly the silent mislink described above. It would also turn some errors into arbitrary matches. Storing the path removes the ambiguity at its source, and it fits the dotted identifier that is already in the stream, so no new value type is needed.

Components outside the root need care. If the walk runs out of owners without meeting the root, the component belongs to another tree, for example a button on a second form. Writing its full chain would change the output for those references, and the reader could not follow it from this root anyway. In that case ReferenceName falls back to "Owner.Name", the present result. The same fallback applies when root is null, because the walk then simply ends at the topmost component.

Two limits remain. An owner without a name leaves an empty part in the path, and such a reference probably still fails on reading, as it probably does today, since a name cannot identify an unnamed component. Names are also short strings with a one-byte length, so a path above 255 bytes does not fit. Writing such a path probably raises the existing write error where the shorter two-part form went through. I accept that, because a failure while saving is better than a stream that cannot be loaded or that links the wrong object.

A test should round-trip the Form1, Frame1, Panel1, Button1 tree and check that the reference ends at the copy's own nested button. A second case should add a Panel1 with a Button1 directly under Form1 and check that the deeper button is still the one assigned. It is also worth pinning that a one-level reference is still stored as "Frame1.Button1", that a reference to a component of another tree keeps its "Owner.Name" form, and that a three-part name with a missing middle component raises the same EReadError.

@@ -5,7 +5,8 @@
  * data. TReader consumes the same layout. It sets properties, finds or creates children by name
  * and class, and collects component references as fixups that are resolved only after the whole
  * root is read. Every list ends with a vaNull byte, and names are short strings with a one-byte
- * length and no type byte.
+ * length and no type byte. A reference to a component nested inside the root is the path of owner
+ * names below the root, e.g. Frame1.Panel1.Button1.
  */
 #include "platform/rtl/Filer.h"
 
@@ -50,14 +51,25 @@
 }
 
 // The name under which a referenced component is written: its name among
-// the root's components, or "Owner.Name" for a component of another owner.
+// the root's components, the path of owner names below the root for a
+// component nested deeper, or "Owner.Name" for one outside the root.
 QString ReferenceName(TComponent* root, TComponent* component)
 {
     // The root itself, a component the root owns and an ownerless one are written by bare name,
-    // e.g. Button1. A component owned by another component Frame1 is written as Frame1.Button1,
-    // which ResolveFixups splits back into two parts.
+    // e.g. Button1.
     if (component == root || component->Owner() == root || !component->Owner())
         return component->Name();
+    // Names are unique only among the components of one owner, so every owner below the root is
+    // named: Button1 in Panel1 in the root's Frame1 is written as Frame1.Panel1.Button1, which
+    // FindReference follows down again part by part.
+    QString path = component->Name();
+    TComponent* owner = component->Owner();
+    for (; owner && owner != root; owner = owner->Owner())
+        path = owner->Name() + u'.' + path;
+    if (owner)
+        return path;
+    // The walk never met the root: the component belongs to another tree, and only its direct
+    // owner is named.
     return component->Owner()->Name() + u'.' + component->Name();
 }
 
@@ -500,6 +512,21 @@
     return negative ? -value : value;
 }
 
+// The component a stored reference name stands for (see ReferenceName),
+// nullptr when there is none.
+TComponent* FindReference(TComponent* root, const QString& name)
+{
+    // The first part names the root itself or one of the root's components; each further part
+    // names a component owned by the one found before it.
+    const QStringList parts = name.split(u'.');
+    TComponent* found = parts[0].compare(root->Name(), Qt::CaseInsensitive) == 0
+                            ? root
+                            : root->FindComponent(parts[0]);
+    for (int i = 1; found && i < parts.size(); ++i)
+        found = found->FindComponent(parts[i]);
+    return found;
+}
+
 } // namespace
 
 TReader::TReader(TStream* Stream) : FStream(Stream) {}
@@ -936,20 +963,8 @@
     // assignment throws.
     fixups.swap(FFixups);
     for (const TFixup& fixup : fixups) {
-        TComponent* found = nullptr;
-        QStringList parts = fixup.Name.split(u'.');
-        // One part names the root itself or one of the root's components. Two parts are
-        // Owner.Name, where Owner is the root or one of its components. Three or more parts never
-        // match and raise the error below.
-        if (parts.size() == 1) {
-            found = fixup.Name.compare(FRoot->Name(), Qt::CaseInsensitive) == 0 ? FRoot
-                                                                                : FRoot->FindComponent(fixup.Name);
-        } else if (parts.size() == 2) {
-            TComponent* owner = parts[0].compare(FRoot->Name(), Qt::CaseInsensitive) == 0
-                                    ? FRoot
-                                    : FRoot->FindComponent(parts[0]);
-            found = owner ? owner->FindComponent(parts[1]) : nullptr;
-        }
+        // A name with a part that is not found raises the error below.
+        TComponent* found = FindReference(FRoot, fixup.Name);
         if (!found)
             throw EReadError(QStringLiteral("Error reading %1: Invalid property value %2 (no such component)")
                                  .arg(fixup.Owner, fixup.Name));
